Reading bin rows costs more than it should, and the table, exports and saves do it for every row. Resolving a row's fields builds its complete token set and copies its custom texts even when the row holds no formula. Building tokens looks each field up again by column name. Reading a cell hashes its column key, and checking a date or status cell for formula problems first produces a text that can never be a formula. Make these paths cheaper for large bins. Every value, expansion, diagnostic and token must stay exactly as it is today.

The work in this file is small per call, but it runs very often. The table model asks a row for `displayValue` and `formulaDiagnostics` cell by cell, and both export and save call `resolvedFields` on rows. A bin with thousands of rows therefore multiplies any waste here. I am looking for work whose result is thrown away, or which recomputes something already in hand.

The clearest waste is in `resolvedFields`. It calls `rowTokens(*this)` before it has looked at a single text, and its `expand` lambda uses the tokens only when `isFormula` is true. For a row in which no text contains '%', the whole token set is built and then dropped. Formulas are probably the exception in most bins, so this is the common case.

The same function has a second, quieter cost. `out` starts as a copy of `fields`, and its `custom` map is implicitly shared with the original at that point. The loop then calls `out.custom.begin()`, the non-const accessor, which detaches the map. The row's custom map is therefore copied in full for every resolved row, even if no entry changes.

Building the tokens is itself roundabout. For each custom entry, `templateTokens` already holds an iterator to the value, yet it concatenates "custom:" with the key and passes that to `row.value`. That call has to classify the column, cut the prefix off again and search the map for the entry the iterator points at. The nine built-in names go through `row.value` too, and each one is converted twice from a `const char*` to a new `QString`.

Underneath all of this is `keyOf`, which hashes the column text on every call. For a custom column the hash covers the full "custom:..." text, only to find that it is not in the table. `value` then calls `customName`, whose `mid` allocates a new string that serves one map lookup and is discarded.

Take a row with two custom entries, "Proxy Path" and "Scene", and no '%' anywhere. Today `resolvedFields` makes eleven `row.value` calls, two for custom entries and nine for built-in names, fills seventeen tokens, and then copies the two-entry map. None of that affects the result, which equals `fields`. With the tokens held in a `std::optional` that is filled at the first formula, and the custom loop walking `fields.custom` through const iterators, the same row builds no tokens and its map stays shared.

Now let "Scene" hold "12" and the clip name hold "%scene-A". At present the token "scene" is produced by building "custom:Scene", stripping it back to "Scene" and looking that up to get "12". Afterwards the token takes `it.value()` directly, which is the same "12". The clip name resolves to "12-A" either way, and the custom map is still not copied, because the only formula is in a text member.

Building the tokens late raises one question: could they pick up texts that are already expanded? They cannot, because `rowTokens` reads `*this`, while the expansion writes only to `out`. A formula that names another formula field therefore still gets that field's raw text, as the existing comment promises. The custom loop is safe for a similar reason. It iterates the row's own map and inserts into `out.custom`, which detaches on its first write and leaves the iterators valid.

In `templateTokens` the insertion order has to survive. Custom entries go in first and built-in names afterwards, so a custom column called "Title" is still overridden by the built-in "title". Eight of the nine built-in names are plain text fields that `textField` can resolve from a `Key`, so I pair each name with its key in a static table. A field the row's kind lacks still gives an empty text. "ext" is different, because its value depends on more than one member, so it keeps going through `row.value`. The set has fifteen fixed names, which makes the size easy to reserve up front.

For `keyOf` I prefer a switch on the column's length to the hash table. The twelve names have between three and eight characters, and no length is shared by more than three of them. A lookup is then at most three short comparisons, and a key longer than eight characters returns `Key::custom` without any comparison. A key such as "custom:" or "custom:A" has the length of some built-in names, but it matches none of them and still falls to `Key::custom`. The comparison is case-sensitive, as the hash lookup is.

For the custom lookup I use `QString::fromRawData` over the characters after the prefix, which avoids the allocation. Such a string must not outlive the column and must not be stored, so it gets a separate helper, used only in `value`, where the map returns its own stored text. `customName` stays as it is for callers that need a string of their own. A column no longer than the prefix gives an empty name in the new helper, and `mid` gives the same, so a short unknown column still looks up the empty key.

`formulaDiagnostics` reads the cell before it checks for the date column, so a date is formatted and then ignored. Moving that check first avoids the formatting. The status column can return early too: its text is one of the fixed online and offline labels, neither of which contains '%', so its diagnostics are always empty already.

I also considered passing the expander only the tokens that a formula mentions. That would shorten the path for cells that do hold formulas, but it would duplicate the expander's matching rules here: case, blanks standing for "_", and the longest name winning. Any difference between the two would silently change results. Caching tokens on the row is no better, since the row's members are public and nothing would tell the cache that one had changed.

Tests should pin down equality of results, not speed. Useful cases are a row without formulas whose `resolvedFields` equals its `fields`, and a row whose only formula is in a custom value, with the source row unchanged afterwards. Others are a custom column whose name collides with a built-in token, and two formula fields that name each other. For key lookup, I would check each built-in column, a key like "Title" in the wrong case, a column shorter than seven characters, and "custom:" alone. Date and status cells should still report no diagnostics.

@@ -16,22 +16,37 @@
 #include "platform/path_text.h"
 
 namespace {
-// Only its length is used, by customName.
+// Only its length is used, by customName and customLookup.
 const QString kCustom = QStringLiteral("custom:");
 // The pattern parseDate tries first; other forms must be ISO 8601 and contain a 'T'.
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 enum class Key { name, clipname, online, title, author, extra, ext, city, country, gps, keywords, date, custom };
 
-// Anything not in the table falls to Key::custom, including every "custom:..." key.
+// Anything not named here falls to Key::custom, including every "custom:..." key. Every cell read
+// comes through here, so the length picks the few names to compare and no text is hashed.
 Key keyOf(const QString& column)
 {
-    static const QHash<QString, Key> keys = {
-        {"name", Key::name},       {"clipname", Key::clipname}, {"online", Key::online},     {"title", Key::title},
-        {"author", Key::author},   {"extra", Key::extra},       {"ext", Key::ext},           {"city", Key::city},
-        {"country", Key::country}, {"gps", Key::gps},           {"keywords", Key::keywords}, {"date", Key::date},
-    };
-    return keys.value(column, Key::custom);
+    const auto is = [&column](const char* name) { return column == QLatin1String(name); };
+    switch (column.size()) {
+    case 3: return is("ext") ? Key::ext : is("gps") ? Key::gps : Key::custom;
+    case 4: return is("name") ? Key::name : is("city") ? Key::city : is("date") ? Key::date : Key::custom;
+    case 5: return is("title") ? Key::title : is("extra") ? Key::extra : Key::custom;
+    case 6: return is("online") ? Key::online : is("author") ? Key::author : Key::custom;
+    case 7: return is("country") ? Key::country : Key::custom;
+    case 8: return is("clipname") ? Key::clipname : is("keywords") ? Key::keywords : Key::custom;
+    default: return Key::custom;
+    }
+}
+
+// The name customName gives, for a lookup only: it borrows the column's characters instead of
+// copying them, so it must not outlive `column` or be stored.
+QString customLookup(const QString& column)
+{
+    // A column no longer than the prefix has an empty name.
+    if (column.size() <= kCustom.size())
+        return {};
+    return QString::fromRawData(column.constData() + kCustom.size(), column.size() - kCustom.size());
 }
 
 // The custom rule drops the first seven characters whatever they are.
@@ -75,18 +90,37 @@
     // Token names are the custom keys lower-cased, with '/' and ' ' turned into '_': "Proxy Path"
     // becomes "proxy_path".
     TemplateTokens tokens;
+    // Fifteen names are always there, whatever custom fields the row has.
+    tokens.reserve(row.fields.custom.size() + 15);
     for (auto it = row.fields.custom.constBegin(); it != row.fields.custom.constEnd(); ++it) {
         QString name = it.key().toLower();
         name.replace(u'/', u'_').replace(u' ', u'_');
-        // Values are read through value, so a token holds the raw text, with any formula left
-        // unexpanded.
-        tokens.insert(name, row.value(QStringLiteral("custom:") + it.key()));
-    }
-    static const char* const builtIn[] = {"clipname", "title",   "author", "extra", "keywords",
-                                          "city",     "country", "gps",    "ext"};
-    for (const char* key : builtIn)
-        tokens.insert(QLatin1String(key), row.value(QLatin1String(key)));
-    tokens.insert(QStringLiteral("clip_name"), tokens.value(QStringLiteral("clipname")));
+        // A token holds the raw text, with any formula left unexpanded.
+        tokens.insert(name, it.value());
+    }
+    struct TextToken {
+        QString name;
+        Key key;
+    };
+    // The built-in names come after the custom ones, so they win where two names are the same.
+    static const TextToken textTokens[] = {
+        {QStringLiteral("clipname"), Key::clipname},
+        {QStringLiteral("title"), Key::title},
+        {QStringLiteral("author"), Key::author},
+        {QStringLiteral("extra"), Key::extra},
+        {QStringLiteral("keywords"), Key::keywords},
+        {QStringLiteral("city"), Key::city},
+        {QStringLiteral("country"), Key::country},
+        {QStringLiteral("gps"), Key::gps},
+    };
+    for (const TextToken& token : textTokens) {
+        // A field the row's kind lacks still has a token, with an empty text.
+        const QString* field = textField(row.fields, row.kind, token.key);
+        tokens.insert(token.name, field ? *field : QString());
+    }
+    // The extension is no plain text field: value knows where it comes from.
+    tokens.insert(QStringLiteral("ext"), row.value(QStringLiteral("ext")));
+    tokens.insert(QStringLiteral("clip_name"), row.fields.clipName);
     // Both tokens take the stored name without its extension, not a pending rename.
     const QString stem = PathText::withoutExtension(row.name);
     tokens.insert(QStringLiteral("name"), stem);
@@ -116,7 +150,7 @@
         return !fromUrl.isEmpty() ? fromUrl : PathText::extension(name);
     }
     case Key::date: return dateText();
-    case Key::custom: return fields.custom.value(customName(column));
+    case Key::custom: return fields.custom.value(customLookup(column));
     default: {
         const QString* field = textField(fields, kind, key);
         return field ? *field : QString();
@@ -240,8 +274,13 @@
 
 QStringList BinRow::formulaDiagnostics(const QString& column) const
 {
+    // A date is never expanded and the status texts hold no '%', so neither text is made just to
+    // be checked.
+    const Key key = keyOf(column);
+    if (key == Key::date || key == Key::online)
+        return {};
     const QString text = value(column);
-    if (column == QLatin1String("date") || !isFormula(text))
+    if (!isFormula(text))
         return {};
     return expandTemplate(text, rowTokens(*this)).unresolved;
 }
@@ -249,19 +288,30 @@
 MetaFields BinRow::resolvedFields() const
 {
     MetaFields out = fields;
-    const TemplateTokens tokens = rowTokens(*this);
-    const auto expand = [&tokens](QString& text) {
-        if (isFormula(text))
-            text = expandTemplate(text, tokens).text;
+    // Building the tokens reads the whole row, so it waits for the first formula: a row without
+    // one does not pay for them.
+    std::optional<TemplateTokens> tokens;
+    const auto expand = [this, &tokens](QString& text) {
+        if (!isFormula(text))
+            return;
+        if (!tokens)
+            tokens = rowTokens(*this);
+        text = expandTemplate(text, *tokens).text;
     };
     // Every text member is expanded, including those the row's kind does not show.
     for (QString* f : {&out.clipName, &out.title, &out.caption, &out.author, &out.byline, &out.copyright, &out.keywords,
                        &out.subject, &out.city, &out.country, &out.gps, &out.album, &out.genre, &out.desc})
         expand(*f);
     // Custom values are expanded too. The tokens come from the unexpanded row, so a formula naming
-    // another formula field gets that field's raw text.
-    for (auto it = out.custom.begin(); it != out.custom.end(); ++it)
-        expand(it.value());
+    // another formula field gets that field's raw text. The loop walks the row's own map: `out`
+    // shares it until a formula is written, so a row without a custom formula copies no map.
+    for (auto it = fields.custom.constBegin(); it != fields.custom.constEnd(); ++it) {
+        if (!isFormula(it.value()))
+            continue;
+        QString text = it.value();
+        expand(text);
+        out.custom.insert(it.key(), text);
+    }
     return out;
 }
 
